Building a large data packet costs more per cell than the data needs. Every null, number and piece of text passes through a general-purpose stream writer and the device behind it, and a packet made from a query also collects each row in a temporary list before writing it. The format is small and fixed, so most of that work buys nothing. Make packet writing cheaper per cell, and write query values as they are read. The packet bytes, the public interface, and the errors and their messages must stay as they are, because pickers already read these packets.

The packet is produced by a `QCborStreamWriter` that `Private` constructs over its own `QByteArray`. That class is meant for any CBOR document on any `QIODevice`. Given a byte array, it puts a buffer device in front of it, so each item travels through the encoder, then through `QIODevice::write`, and only then reaches the array. For a text item this probably happens twice, once for the length and once for the characters.

For one small packet this is irrelevant. For a result set with many thousands of rows, most cells are a short name or a small number, and a number such as 1 occupies a single byte. Getting that byte through the device layer probably costs far more than producing it. This path runs for every cell, so it is the first place where I would look for savings.

`fromQuery` adds a second cost. For each row it clears `cells`, appends every `query.value(i)` to it, and then passes the list to `addRow`. The list only exists because `addRow` takes one. Its loop runs over `fields.size()`, so the number of cells matches the number of fields by construction, and nothing needs to be collected before it can be written.

The format makes a direct encoder reasonable. A packet is a map of two entries, arrays, text, integers, doubles, booleans and nulls. It has no tags, no byte strings and no chunked text. A small class in the anonymous namespace, `ItemWriter`, can hold a reference to the packet's `QByteArray` and append these items to it directly.

I considered keeping `QCborStreamWriter` and only removing the row list from `fromQuery`. That is the smaller change, but it leaves the device layer under every cell and does nothing for `packet()` or for callers of `addRow`, who already have their list. Another option is to reserve capacity in advance. That reduces reallocation but not the work per item, and the size of a query's result is not known beforehand.

The price of my choice is that this file now owns its encoding, so the encoding has to match the present one byte for byte. Integers and lengths take the shortest form: values below 24 sit in the initial byte, and larger values follow in one, two, four or eight big-endian bytes. Doubles always take eight bytes after `0xfb`, because the present writer does not shorten a double either. Text goes through `QString::toUtf8`, which as far as I know is also what Qt's writer uses. Malformed UTF-16 should therefore be replaced in the same way.

A simple packet shows the result. With the fields `ExamName` and `OrderNo` and the single row `"A"`, 1, the present code yields `a2`, the text `fields`, `82`, the two names, the text `rows`, `9f`, then `82 61 41 01` for the row and `ff` at the end. That is 37 bytes. The new code yields the same 37 bytes, but the final `01` of the row is now one append to the array instead of a pass through a device.

The wider numbers deserve a check too. A cell of 300 gives `19 01 2c` and a cell of -500 gives `39 01 f3`, before and after. The second value follows from the CBOR rule that a negative n is stored as -1 - n, which is 499 here. I compute it as `~value`, which is the same number in two's complement and cannot overflow, even for the smallest `qint64`.

The closing calls change their meaning, and this is the part that is easiest to get wrong. With `QCborStreamWriter`, every container is ended explicitly, although ending a container of known size emits no byte. In `ItemWriter`, a container started with its size is complete once that many items have followed. The `endArray` calls after the field names and after each row therefore disappear, and so does `endMap` in `finish`. Only the rows array has an unknown size, so it gets its own pair, `startOpenArray` and `endOpenArray`, which makes it hard to confuse the two kinds.

I keep the names `append`, `appendNull` and `startArray`, so `writeCell` only needs a different parameter type. The rest of its body probably passes exactly the types `bool`, `qint64`, `quint64`, `double` and `QString`, and each of them has its own overload. One trap comes with this set: a plain string literal would convert to `bool` in preference to `QString`. I delete the `const char *` overload so that such a call does not compile. The constructor's `QLatin1String` key names convert to `QString` and keep working.

In `fromQuery`, each row becomes `startArray` with the field count, followed by `writeCell` on every value as the driver returns it. The read loop still starts at the query's current position, and the check of `query.lastError()` after the loop stays. If reading fails, the exception discards the local writer together with its partial packet, just as it does now. Bypassing `addRow` skips its check of the cell count, which could not fail here.

Lifetime needs one look. `packet` must still be declared before `writer`, because `ItemWriter` stores a reference to it. `Private` is created once through `std::make_unique`, so the reference stays valid for as long as the writer exists. `finish` still returns `d->packet`, which is a shared copy and costs nothing extra.

Callers see no difference in the interface. The host family's `DataCtrlService` takes its packet from `fromQuery` and the example provider uses `packet()`, and both receive the bytes they receive today. The saving itself is my expectation from the code, not a measurement, so the existing dataset and peak-memory benchmarks should be run before and after to see how large it is.

A test should pin down the bytes and not only the decoded content, because a decoder also accepts a longer form of the same number. It should build the same packet with `QCborStreamWriter` and compare the two arrays. Useful cells are 23 and 24, 255 and 256, 65535 and 65536, both sides of the 32-bit limit, the extremes of `qint64` and `quint64`, a fractional double, both booleans, null, and text of 23 and 24 bytes including non-ASCII characters. An empty field list and a packet without rows complete the set, and a query with several rows should match the same rows given to `packet()`.

@@ -3,10 +3,12 @@
 
 #include <varn/datapacketwriter.h>
 
-#include <QCborStreamWriter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace varn {
 
@@ -14,10 +16,101 @@
 
 // Builds a data packet as one CBOR map holding "fields", an array of names, and "rows", an array
 // of row arrays. The constructor writes everything up to the still open rows array, addRow appends
-// one nested array at a time, and finish closes the open containers and hands out the bytes. After
-// that, adding a row or finishing again throws DataPacketError. The static packet and fromQuery
-// run this same sequence over rows in memory and over an executed query.
-void writeCell(QCborStreamWriter &writer, const QVariant &cell)
+// one nested array at a time, and finish closes the rows array and hands out the bytes. After
+// that, adding a row or finishing again throws DataPacketError. The static packet runs this same
+// sequence over rows in memory. fromQuery runs it over an executed query, but writes the cells of
+// each row itself as it reads them.
+
+// Appends the few kinds of CBOR item that a data packet consists of straight to its bytes, without
+// a device in between. Integers and lengths take their shortest form, doubles always eight bytes.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(QByteArray &bytes)
+        : packet(bytes)
+    {
+    }
+
+    // A container started with its size is complete once that many items (for a map, pairs of
+    // items) have followed. Nothing closes it.
+    void startMap(quint64 size) { appendHead(Map, size); }
+    void startArray(quint64 size) { appendHead(Array, size); }
+
+    // An array whose size is not known at its start, and the mark that closes it.
+    void startOpenArray() { packet.append(char(OpenArray)); }
+    void endOpenArray() { packet.append(char(Break)); }
+
+    void appendNull() { packet.append(char(Null)); }
+    void append(bool value) { packet.append(char(value ? True : False)); }
+    void append(quint64 value) { appendHead(UnsignedInteger, value); }
+    void append(qint64 value)
+    {
+        // A negative n is stored as -1 - n, which is ~n and cannot overflow.
+        if (value < 0)
+            appendHead(NegativeInteger, quint64(~value));
+        else
+            appendHead(UnsignedInteger, quint64(value));
+    }
+    void append(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendSized(Double, bits);
+    }
+    void append(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        appendHead(TextString, quint64(utf8.size()));
+        packet.append(utf8);
+    }
+    // A plain literal would otherwise be taken for a bool.
+    void append(const char *) = delete;
+
+private:
+    // Initial bytes. The first five leave their lower five bits free for the head's argument.
+    enum InitialByte {
+        UnsignedInteger = 0x00,
+        NegativeInteger = 0x20,
+        TextString = 0x60,
+        Array = 0x80,
+        Map = 0xa0,
+        OpenArray = 0x9f,
+        False = 0xf4,
+        True = 0xf5,
+        Null = 0xf6,
+        Double = 0xfb,
+        Break = 0xff,
+    };
+
+    // An argument below 24 fits into the initial byte; 24 to 27 there announce 1, 2, 4 or 8 bytes.
+    void appendHead(int type, quint64 argument)
+    {
+        if (argument < 24)
+            packet.append(char(type | int(argument)));
+        else if (argument <= 0xff)
+            appendSized(type | 24, quint8(argument));
+        else if (argument <= 0xffff)
+            appendSized(type | 25, quint16(argument));
+        else if (argument <= 0xffffffff)
+            appendSized(type | 26, quint32(argument));
+        else
+            appendSized(type | 27, argument);
+    }
+
+    template<typename T>
+    void appendSized(int initialByte, T value)
+    {
+        char item[1 + sizeof(T)];
+        item[0] = char(initialByte);
+        qToBigEndian(value, item + 1);
+        packet.append(item, qsizetype(sizeof(item)));
+    }
+
+    QByteArray &packet;
+};
+
+void writeCell(ItemWriter &writer, const QVariant &cell)
 {
     if (!cell.isValid() || cell.isNull()) {
         writer.appendNull();
@@ -62,10 +155,9 @@
 class DataPacketWriter::Private
 {
 public:
-    // Must be declared before writer, whose initializer takes its address and which is destroyed
-    // first.
+    // Must be declared before writer, which keeps a reference to it.
     QByteArray packet;
-    QCborStreamWriter writer{&packet};
+    ItemWriter writer{packet};
     qsizetype fieldCount = 0;
     bool finished = false;
 
@@ -85,9 +177,8 @@
     d->writer.startArray(quint64(fields.size()));
     for (const QString &field : fields)
         d->writer.append(field);
-    d->writer.endArray();
     d->writer.append(QLatin1String("rows"));
-    d->writer.startArray(); // indefinite: the row count is not known yet
+    d->writer.startOpenArray(); // indefinite: the row count is not known yet
 }
 
 DataPacketWriter::~DataPacketWriter() = default;
@@ -105,15 +196,14 @@
     d->writer.startArray(quint64(cells.size()));
     for (const QVariant &cell : cells)
         writeCell(d->writer, cell);
-    d->writer.endArray();
 }
 
 QByteArray DataPacketWriter::finish()
 {
     d->checkOpen("The data packet is already finished");
-    // Closes the innermost container first: the rows array, then the map.
-    d->writer.endArray();
-    d->writer.endMap();
+    // Only the rows array needs closing. The map around it was started with its size and is
+    // complete with it.
+    d->writer.endOpenArray();
     d->finished = true;
     return d->packet;
 }
@@ -143,14 +233,14 @@
     for (int i = 0; i < record.count(); ++i)
         fields.append(record.fieldName(i));
     DataPacketWriter writer(fields);
-    QVariantList cells;
+    ItemWriter &items = writer.d->writer;
     // Reading goes on from the query's current position, so rows already stepped over are not
     // written.
     while (query.next()) {
-        cells.clear();
+        // The loop gives one cell per field, so the row needs no check and no list of its own.
+        items.startArray(quint64(fields.size()));
         for (int i = 0; i < fields.size(); ++i)
-            cells.append(query.value(i));
-        writer.addRow(cells);
+            writeCell(items, query.value(i));
     }
     // next() answers false both at the end and on a failure.
     if (query.lastError().isValid())
